The close button that the top strip lends to other windows outlives its loan. If the borrowing window is closed some other way, for example by the back key, the button stays on screen with nothing left to close. A ShowTopClose message with an empty name also shows a button that ignores clicks. If another window borrows the button while a click is closing the first one, its button is hidden at once.

The button should go away once its borrower has closed, an empty name should hide it, and a borrower arriving during a close should keep it. closeWindowName should be empty once a loan ends.

The strip keeps the loan of its close button in two pieces of state: the string closeWindowName and the active flag of btnClose. ShowTopClose sets both. OnCloseClick is the code that hides the button again, and it hides the button without clearing the name. The header describes closeWindowName as empty when no window is registered, so after the first loan the two pieces no longer agree.

The most visible gap is a borrower that closes without the button. WindowMgr can close a window through the back key or as part of a group, and neither path goes through OnCloseClick. Suppose ShowTopClose("ShopWindow") runs while the shop is open, and the player then presses Esc. Under the present lines closeWindowName stays "ShopWindow" and btnClose stays active. The next click calls CloseWindow on a window that is already closed, which is a no-op, and only then does the button disappear.

The second gap is the empty name. ShowTopClose("") stores the empty string and activates btnClose, while OnCloseClick returns at once when closeWindowName is empty. The result is a visible button that does nothing however often it is clicked. An empty name means that there is no window to close, so I treat it as the end of the loan: the name is cleared and the button is hidden.

The third gap is the order inside OnCloseClick. It calls CloseWindow(closeWindowName) first and hides the button afterwards. If closing window A makes window B call ShowTopClose("B"), the member becomes "B" and the button is activated, but then OnCloseClick resumes and hides it. B is left open without its button. CloseWindow also takes its argument by const reference, so the name it is working with changes from "A" to "B" in the middle of the call.

For the click I copy the name into a local string, end the loan, and only then close the window. With the same A and B, CloseWindow receives a stable "A", and the later ShowTopClose("B") is the last thing to touch the button, so it remains visible with closeWindowName equal to "B". A second OnCloseClick after an ordinary close finds an empty name and returns, just as it does when nothing was ever borrowed.

Ending the loan always means the same two steps, so a small file-local function, TakeBackClose, does both. InitCtrl, the empty-name case, the click and the detection of a closed borrower all use it. closeWindowName and btnClose are public members, so a free function can reach them and the class declaration stays as it is.

Noticing a borrower that closes elsewhere needs something that runs over time, because I know of no message that announces a closing window. A routine waiting for the window to close is the obvious candidate, but it would hold a pointer to the strip and could outlive it. I prefer a small component, TopCloseWatch, placed on the strip's own object. The GameObject owns its components, so the watch is freed together with the strip, and its Update needs no separate stop call. It reads closeWindowName from the strip instead of keeping a copy, which leaves a single source of truth.

The watch must not be too eager. A window may ask for the button slightly before WindowMgr counts it as open, and a caller may name a window that is not open at all. Hiding the button whenever IsOpen is false would take it away from both. The watch therefore remembers in m_seenOpen whether it has seen the borrower open, and it ends the loan only on a change from open to closed. A name that is never seen open keeps its button until it is clicked or replaced, as it does today.

Each accepted ShowTopClose calls Follow, which resets m_seenOpen and checks at once. The reset matters because a later borrower must not inherit the flag of an earlier one. The immediate check matters because a window that is open now could close before the next Update, and without that check the watch would never have seen it open. In the shop example, Follow sets m_seenOpen to true, and after Esc the next Update finds IsOpen("ShopWindow") false, so it clears the name and hides the button. IsOpen turns false at the start of closing, so the button does not wait for the closing animation.

The strip can itself be closed during a loan. Its object is then inactive and the watch gets no updates, so a borrower that closes in the meantime goes unnoticed. OnPreOpen already reads the balances again for the same kind of reason, which makes it the natural place to run the check once more. The stale button is then gone before the strip is shown again, and a borrower that is still open keeps its button.

The cost is small. The watch is created on the first loan, and each frame it looks up the strip, tests one string and, during a loan, makes one IsOpen call. The GetComponent lookup is remembered per type, so it does not repeat the cast each time. Callers that read closeWindowName after a close now get an empty string instead of the old name, which matches what the header says about it.

Tests should pin down a few sequences. After a borrower is closed through WindowMgr and one frame has passed, btnClose is inactive and closeWindowName is empty. ShowTopClose("") hides a button that was visible. A window that borrows while a click closes another one keeps its button and its name. A name whose window has not been opened still shows the button after several frames. Closing the strip, then the borrower, and reopening the strip should show no close button.

@@ -2,11 +2,13 @@
  * Shows the two balances, lends its close button to other windows and launches reward icons
  * towards the balances. Currency messages lead to RefreshCurrency, which reads both amounts from
  * CurrencyMgr again instead of taking them from the message. ShowTopClose stores a window name
- * that OnCloseClick later uses, and ShowFlyCoin picks icon and target before a coroutine spawns
- * the icons one by one.
+ * that OnCloseClick later uses; the loan of the button also ends when that window is closed in
+ * another way, which TopCloseWatch notices. ShowFlyCoin picks icon and target before a coroutine
+ * spawns the icons one by one.
  */
 #include "game/ui/TopDataWindow.h"
 
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/CoDelegator.h"
 #include "game/core/ObjectPool.h"
@@ -15,17 +17,61 @@
 #include "game/economy/CurrencyMgr.h"
 #include "game/ui/SettingWindow.h"
 #include "game/ui/UIRootTwoD.h"
+#include "game/ui/WindowMgr.h"
 #include "game/view/FxCoinProxy.h"
+
+namespace {
+
+// Ends the loan of the close button: no window is named any more and the button is hidden.
+void TakeBackClose(TopDataWindow& strip) {
+    strip.closeWindowName.clear();
+    if (strip.btnClose) strip.btnClose->gameObject()->SetActive(false);
+}
+
+// Ends the loan when the borrower was closed without the button (the back key, a closed group).
+// It sits on the strip's own object, so it is freed together with the strip and rests while the
+// strip is inactive.
+class TopCloseWatch : public engine::Component {
+public:
+    // A new loan has begun. Checks at once, since the borrower may close before the next Update.
+    void Follow() {
+        m_seenOpen = false;
+        Check();
+    }
+
+    void Update() override { Check(); }
+
+    // Only the change from open to closed ends the loan: a window may borrow the button before
+    // it counts as open.
+    void Check() {
+        TopDataWindow* strip = gameObject()->GetComponent<TopDataWindow>();
+        if (!strip || strip->closeWindowName.empty()) return;
+        if (WindowMgr::Instance().IsOpen(strip->closeWindowName)) {
+            m_seenOpen = true;
+        } else if (m_seenOpen) {
+            TakeBackClose(*strip);
+        }
+    }
+
+private:
+    // Whether the present borrower has been open since the loan began.
+    bool m_seenOpen = false;
+};
+
+}  // namespace
 
 void TopDataWindow::InitCtrl() {
     // Hidden until a window borrows it through ShowTopClose.
-    if (btnClose) btnClose->gameObject()->SetActive(false);
+    TakeBackClose(*this);
 }
 
 void TopDataWindow::OnPreOpen() {
     // Changes sent while the messages were not subscribed did not reach this window, so the
     // balances are read again here.
     RefreshCurrency();
+    // The watch rests while this window is inactive, so a borrower that closed in the meantime
+    // is noticed here, before the button can be seen again.
+    if (TopCloseWatch* watch = gameObject()->GetComponent<TopCloseWatch>()) watch->Check();
 }
 
 void TopDataWindow::InitMsg() {
@@ -67,15 +113,24 @@
 }
 
 void TopDataWindow::ShowTopClose(const std::string& winName) {
+    // Without a name the button would have nothing to close.
+    if (winName.empty()) {
+        TakeBackClose(*this);
+        return;
+    }
     // Holds one name at a time; a later borrower replaces the earlier one.
     closeWindowName = winName;
     if (btnClose) btnClose->gameObject()->SetActive(true);
+    gameObject()->GetOrAddComponent<TopCloseWatch>()->Follow();
 }
 
 void TopDataWindow::OnCloseClick() {
     if (closeWindowName.empty()) return;
-    WindowMgr::Instance().CloseWindow(closeWindowName);
-    if (btnClose) btnClose->gameObject()->SetActive(false);
+    // The loan ends before the window closes: closing it may lead another window to borrow the
+    // button, and that new loan has to stay. The copy keeps the name intact meanwhile.
+    const std::string winName = closeWindowName;
+    TakeBackClose(*this);
+    WindowMgr::Instance().CloseWindow(winName);
 }
 
 void TopDataWindow::ShowFlyCoin(CurrencyType kind, engine::Vector3 start, int count) {
